A channel's PointRegMask has no effect when its decimal point is read from the point register, so a device that packs other bits into that word gets a wildly wrong divisor. Take the exponent from the masked bits, wherever they sit in the word. A zero mask should keep meaning the whole word.

In the `RegCode::PointReg` case, the divisor is ten to the power of `first`, the whole register word. The status case just above it masks its word with `StatRegMask`, but nothing here consults `PointRegMask`, although the channel inherits that field from `TPomRegV4`. Any unrelated bit set in the word therefore ends up in the exponent, and the same divisor is then stored in `PointValue`.

Take the word 0x0102 with mask 0x00FF. Today the exponent is 258, the divisor is 1e258, and `SaturatedInt` clamps `PointValue` to 2147483647. With the mask applied, the exponent is 2 and both the divisor and `PointValue` are 100. For the word 0x0203 with mask 0xFF00, the exponent is 515 today, which overflows to an infinite divisor. The wanted exponent is again 2.

The second example shows why a plain `first & PointRegMask`, copied from the status case, is not enough. It would give 0x0200, which is 512, because an exponent is a number and has to be counted from bit 0. I therefore shift the selected bits down by the number of zero bits below the mask's lowest set bit. I put this in a small helper beside `SaturatedInt`, so the switch case stays short. A mask with gaps keeps its gaps after the shift, since squeezing them out would be a guess about the device.

`PointRegMask` defaults to 0 in `TPomRegV4`, so a zero mask has to mean the whole word; otherwise channels without a mask would lose their scaling. The register has 16 bits, so I look at the low 16 bits of the mask only, and a mask with none of them set also counts as no mask. That check also guarantees that the shift loop ends. Tests should pin down mask 0 with word 2 giving a `PointValue` of 100, and the two masked examples above. Type definitions that already carry a nonzero mask will now see it applied, so it still has to be checked that their masks are right.

@@ -18,6 +18,22 @@
 namespace mervalo {
 
 namespace {
+
+// The decimal exponent held in a point register: the bits the mask selects, shifted down to bit 0,
+// so word 0x0203 with mask 0xFF00 gives 2. A mask without any of the low 16 bits takes the whole
+// word.
+int PointExponent(std::uint16_t word, std::int32_t pointMask)
+{
+    std::uint32_t mask = static_cast<std::uint32_t>(pointMask) & 0xFFFF;
+    if (mask == 0)
+        return word;
+    std::uint32_t bits = word & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        bits >>= 1;
+    }
+    return static_cast<int>(bits);
+}
 
 // NaN maps to 0 and values beyond the int32 range clamp to its ends, because casting such a double
 // is undefined.
@@ -272,9 +288,9 @@
                 s->Status = first & StatRegMask;
                 break;
             case RegCode::PointReg:
-                // A point register holding 2 gives divisor 100, and 100 is stored as the channel's
-                // PointValue.
-                divisor = std::pow(10.0, first);
+                // An exponent of 2 under PointRegMask gives divisor 100, and 100 is stored as the
+                // channel's PointValue.
+                divisor = std::pow(10.0, PointExponent(first, PointRegMask));
                 PointValue = SaturatedInt(divisor);
                 break;
             default:
